The tool step tests mostly check tools that start at home, so they miss mistakes that matter in play. The parking checks start at home height, so they cannot tell a slide lined up with the home from one that keeps the tool's current height. Nothing covers a timed slide to the left, a tool added after binding, a release without the bob, hit testing on a tool that has moved, or whether picking one tool disturbs another. Cover these cases to the frame where timing matters, and keep the present checks.

The weakness is clearest in the zero-time parking checks. They call slideOffLeft(0) and slideOffRight(1) on tools at their loaded positions, (100, 300) and (300, 300), and expect (-110, 300) and (750, 300). The comment there says "with y unchanged", which is what the checks amount to. ToolSteps, however, promises something else: the slide happens at the y of the tool's home. When the tool is already at home height, the two readings give the same answer.

An example shows the difference. Suppose slideOffLeft used the tool's current y by mistake. From (100, 300) it would still give (-110, 300), and the present check would pass. If the tool is first moved to (500, 700), the same mistake gives (-110, 700), while the promised behaviour gives (-110, 300). Starting away from home is therefore enough to make the existing expectation meaningful, and the expected value does not have to change.

The activities use these moves on tools that a finger has dragged, so a start away from home is the ordinary case. The release test already works this way: it picks tool 0 and sets its position to (500, 700). I want the same start in several tests, so a small fixture helper, carry, does the pick and the placement together. The release test uses it too, with the same z-order of 10 and the same position, so its remaining checks see the same state as before.

I considered setting only the position in each test, without the pick. Going through pick is better, because it is how a tool leaves its home in play and it also stops whatever the tool was running. The slide or glide that follows is then the only motion on that tool, and the frame counts are easy to reason about. The cost is that these tests also depend on pick, but pick has its own test, so a failure there should be easy to place.

For the timed slides I add a separate case instead of stretching the parking test further. Tool 0 goes from (500, 700) off the left edge, and tool 1 goes from (420, 800) off the bottom, each in 0.5 s. At 30 frames to the second that is 15 frames. After 14 frames both must still be short of their places, and after one more they must be at (-110, 300) and (300, -90). A slide down that kept the current x would end at (420, -90) and fail.

The 14-then-1 split matters for the left slide. A check at the end alone would also pass if the tool had jumped out at once and waited there. With the strict comparison after 14 frames, an early arrival at x = -110 fails. The positions are whole numbers, so exact comparison at the end is reasonable, and it matches how the existing parking checks compare positions.

A release without the bob needs care about when to look. The bob starts along with the glide and takes 12 frames up and 12 down, so an unwanted bob is back at zero offset at frame 24. A single check there would miss it. I look at frame 15, when the glide has just ended and a bob would be on its way down and still above home, and again at frame 36, when a bob would be at its top. In both places the tool must be at y = 300 within the small tolerance, and at frame 15 its x must be 100.

Adding a tool after binding is part of the public interface, and its contract is short: the new tool gets the next index and its home is where it was when added. The fixture binds three tools, one of them a stand-in, so the next index is 3 and the count becomes 4. I take the extra node from the fixture's addNode, which puts it in the scene and not under the root. That suits the description of add as taking a node found elsewhere. The test then carries the tool off and glides it home, so an index or a home that was recorded wrongly shows up in a move as well as in a getter.

Hit testing has a similar blind spot when a tool stays where it was loaded. If hits used the stored home instead of the node's box, a tool at home would still look right. After carrying tool 0 to (500, 700), the point (520, 710) must hit and (120, 310) must not. I choose points slightly up and to the right of the position because they fall inside a 60 by 40 box whether the anchor is the lower left corner or the centre. The test therefore does not depend on the default anchor. It also checks that the home is still (100, 300) after the drag.

The pick test works on one tool and does not say what happens to the others. I start an endless bob on tool 1 as well, and after picking tool 0 I expect tool 1 not to be held and still to have its one running action. This catches a pick that stops actions or sets the state too widely. The existing checks on the sound are unaffected, because a bob is only movement and so should not add to the effects played.

I leave the release flags for stopping sounds and hiding the hint as they are in these tests, both false. Their effect depends on the layer's toolkit, and probably on audio and hint state that this fixture does not set up in detail. A check on them would rest on guesses about that code, whereas positions, states and action counts follow directly from what ToolSteps promises.

Two comments also need attention. "With y unchanged" in the parking test stops being true once the tools start at other heights, so it has to say that the 300 comes from the home. The summary at the top of the file should mention tools added later and the release without a bob, so that a reader can see what is covered. Everything here concerns the tests, and ToolSteps itself does not need to change for them.

@@ -1,5 +1,6 @@
-// Tool steps: binding by name with homes as loaded, the pick and the release that
-// glides home and bobs, parking off the edges, all to the frame.
+// Tool steps: binding by name with homes as loaded, tools added later, the pick and the
+// release that glides home with or without a bob, parking off the edges in line with the
+// home, all to the frame.
 #include "components/tool_steps.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         }
         tools.bind(*layer, root, 3);  // btn2 is missing
     }
+    // Picks tool i up and puts it down away from its home, still held, as a drag would.
+    void carry(int i, eng::Vec2 to) {
+        tools.pick(i, 10);
+        tools.node(i)->setPosition(to);
+    }
     std::shared_ptr<test::ProbeLayer> layer;
     eng::Node* root = nullptr;
     ToolSteps tools;
@@ -49,21 +55,38 @@
     EXPECT_FALSE(tools.hits(0, {300, 300}));
 }
 
+TEST_F(Tools, AddedToolTakesTheNextIndexAndGlidesToWhereItWasAdded) {
+    auto extra = addNode({220, 500});  // in the scene, not under the root
+    ASSERT_EQ(tools.add(extra.get()), 3);
+    EXPECT_EQ(tools.count(), 4);
+    EXPECT_EQ(tools.node(3), extra.get());
+    EXPECT_EQ(tools.home(3), eng::Vec2(220, 500));
+    EXPECT_EQ(tools.tool(3).state, ToolState::Resting);
+    carry(3, {500, 700});
+    EXPECT_TRUE(tools.isHeld(3));
+    tools.glideHome(3);
+    frames(15);
+    EXPECT_EQ(extra->position(), eng::Vec2(220, 500));
+}
+
 TEST_F(Tools, PickStopsTheBobPlaysTheButtonSoundAndHolds) {
     tools.bob(0, 0.5f);
+    tools.bob(1, 0.5f);
     frames(3);
     tools.pick(0, 10);
     EXPECT_TRUE(tools.isHeld(0));
     EXPECT_EQ(tools.node(0)->localZOrder(), 10);
     // A bob left running would go on moving the tool while it is held.
     EXPECT_EQ(tools.node(0)->numberOfRunningActions(), 0u);
+    // The other tool is not picked and goes on bobbing.
+    EXPECT_FALSE(tools.isHeld(1));
+    EXPECT_EQ(tools.node(1)->numberOfRunningActions(), 1u);
     ASSERT_EQ(effectsPlayed().size(), 1u);
     EXPECT_EQ(effectsPlayed()[0], "selection.mp3");
 }
 
 TEST_F(Tools, ReleaseGlidesHomeInHalfASecondAndBobsFromTheNextFrame) {
-    tools.pick(0, 10);
-    tools.node(0)->setPosition(500, 700);
+    carry(0, {500, 700});
     tools.release(0, true, false, false);
     EXPECT_EQ(tools.tool(0).state, ToolState::Resting);
     EXPECT_EQ(tools.node(0)->position(), eng::Vec2(500, 700));  // starts at the next update
@@ -80,6 +103,26 @@
     EXPECT_NEAR(tools.node(0)->positionY(), 300, 1e-3);
 }
 
+TEST_F(Tools, ReleaseWithoutTheBobComesToRestAtHome) {
+    carry(0, {500, 700});
+    tools.release(0, false, false, false);
+    EXPECT_EQ(tools.tool(0).state, ToolState::Resting);
+    // A bob takes 12 frames up and 12 down from the start of the glide. It would still be above
+    // home at frame 15 and at its top at frame 36, but back at 0 at frame 24.
+    frames(15);
+    EXPECT_NEAR(tools.node(0)->positionX(), 100, 1e-3);
+    EXPECT_NEAR(tools.node(0)->positionY(), 300, 1e-3);
+    frames(21);
+    EXPECT_NEAR(tools.node(0)->positionY(), 300, 1e-3);
+}
+
+TEST_F(Tools, HitsFollowTheToolAwayFromItsHome) {
+    carry(0, {500, 700});
+    EXPECT_TRUE(tools.hits(0, {520, 710}));
+    EXPECT_FALSE(tools.hits(0, {120, 310}));
+    EXPECT_EQ(tools.home(0), eng::Vec2(100, 300));
+}
+
 TEST_F(Tools, GlideHomeWithoutStoppingKeepsTheBob) {
     tools.bob(1, 0.5f);
     tools.glideHome(1, false);
@@ -94,9 +137,11 @@
 }
 
 TEST_F(Tools, ZeroTimeParksAtOnceAndTimedSlidesEndOutsideAtTheirTime) {
+    carry(0, {500, 700});
+    carry(1, {420, 800});
     tools.slideOffLeft(0);
     // Both sides park 110 outside a width of 640: x is -110 on the left and 640 + 110 = 750 on the
-    // right, with y unchanged.
+    // right. The y of 300 is that of the home, not the height the tool was carried to.
     EXPECT_EQ(tools.node(0)->position(), eng::Vec2(-110, 300));
     tools.slideOffRight(1);
     EXPECT_EQ(tools.node(1)->position(), eng::Vec2(750, 300));
@@ -115,4 +160,18 @@
     EXPECT_EQ(tools.node(1)->position(), eng::Vec2(750, 300));
 }
 
+TEST_F(Tools, TimedSlidesOfACarriedToolEndInLineWithItsHome) {
+    carry(0, {500, 700});
+    carry(1, {420, 800});
+    tools.slideOffLeft(0, 0.5f);
+    tools.slideOffBottom(1, 0.5f);
+    frames(14);
+    EXPECT_GT(tools.node(0)->positionX(), -110);
+    EXPECT_GT(tools.node(1)->positionY(), -90);
+    frames(1);
+    // The left slide takes the home's y and the bottom slide the home's x.
+    EXPECT_EQ(tools.node(0)->position(), eng::Vec2(-110, 300));
+    EXPECT_EQ(tools.node(1)->position(), eng::Vec2(300, -90));
+}
+
 }  // namespace
